The tests of the `t` table leave too much of it unchecked. Paging is judged by the page footers alone, so a page showing the wrong records would pass. Most rows of the long shape are not compared with their records, and 255 pixels, the length where wrapping begins, is not tried. The tests should confirm what stands on each page, every row of the long shape, both sides of the wrap limit in table and title, the warning for a final move but not an earlier one, that rows and count follow the current shape, and that F4 merely closes the table.

I start with the paging check, because it promises more than it verifies. `note_page` looks for "page 1 of 2" and "page 2 of 2" in colour 14 and stores only those words in `pages_seen`. The footer is drawn to tell the user which rows are on the screen, yet the test never looks at a row. If the footer advanced while the rows stayed put, the test would still be satisfied.

A concrete case shows this. Suppose Page Down redraws the box with the footer "page 2 of 2" above the same records as before. At present `pages_seen` becomes page 1, page 2, page 1, which is exactly the expected list. With the richer note the second entry reads "page 2 of 2, heads, first" instead of "page 2 of 2, heads, last", and the comparison fails with a message that says what is wrong.

I keep the entries as strings rather than introducing a struct with flags. The existing comparison of a vector of strings stays as it is in form, the rule of noting a page once when it comes still works by comparing with the back of the vector, and googletest prints strings readably. A struct would need a printer before a failure told me anything.

I do not want to look for all 59 rows on every presented frame, since each search goes over the whole screen. The first and the last record are enough to tell the two pages apart. A shape that needs two pages cannot have its last record on the first one, and its first record cannot be on the second. This also avoids writing down how many rows fit in a box, which belongs to the platform's overlay and not to this test.

For the first record I search for the complete row, "wraps: 300 px" included, so the warning is confirmed on the screen and not only in the string that `shape_table_rows` returns. For the last record the start, " 58 80", is sufficient: the index 58 occurs once in the table. The column heads are searched as well, because the overlay's description says the heading stands above the rows of each page.

The second weakness is in the rows themselves. The test with the long shape checks records 0 and 1 literally and looks at two others by fragments, which leaves most of the 5-pixel lines unexamined. A wrong angle or a stray warning in the middle of the shape would go unnoticed. The record the encoder produces for two points is available through `g80::compute_record`, and `g80::record_row` lays it out, so I can state the expected row for every index.

That comparison uses the program's own functions, so by itself it could agree with a shared mistake. This is why I leave the literal expectations in place and add literal starts of rows where a byte matters. The literals pin the format and the bytes, while the computed rows extend the same claim to all 59 records. A small helper reads the points from `vectorlist[current]` and sets the end flag when the target point is the last one in `last_vector[current]`.

The wrap limit is the third gap. The title test has a 254-pixel line that must not count, and the long shape has a 300-pixel line that must. Between them lies the value that matters: `longest_vector` is 254, so 255 is the first length that wraps. A comparison that was off by one, treating only 256 and more as wrapping, would pass both of those checks while the table stayed silent about a record whose length byte is 0.

With values: a line from x 224 to x 478 at the same height is 254 pixels and stores 255, so its row begins "  0 7F FF" and has no warning. Going back from 478 to 223 is 255 pixels, and 256 modulo 256 stores 0, so that row begins "  1 15 00" and must carry "wraps: 255 px". I add a slanted line of 153 across and 204 down, which is also exactly 255 pixels long. Neither of its differences reaches the limit alone, so it shows that the length of the vector decides and not the larger coordinate.

The title gets the same treatment with one 255-pixel line, which must give " - 1 wrapping vector" directly after " - moves off". It sits next to the 254-pixel case, so the two sides of the limit can be read together.

The warning about ending on a move deserves both directions too. A move at the start or in the middle of a shape is ordinary, and only the last record should be flagged. I use a shape with a leading move, a drawn line and a final move, and then the same shape without that final move. The leading move's row must end in "off" with nothing after it, and in the shorter shape the drawn last row must have no warning at all.

Both the table and the count are described as those of the current shape, so I also put a wrapping line in shape 0 and a 10-pixel line in shape 1 and switch `current` between them. I write shape 1 directly, after `bank.reset_shape(1)`, instead of calling `set_shape` a second time, so the test does not depend on how that helper treats `current`. On shape 1 the only row is the 10-pixel one and the title has no count; back on shape 0 the wrap warning and the singular title return.

In the list of closing keys I add F4. It is an extended key that goes to the next shape, so if the table let it through, the editor would be on shape 1 afterwards. The comparison of the whole screen probably catches that already, but an explicit check that `current` is 0 names the fault directly, and it holds equally for the other closing keys.

Finally, the one-record table should not name a page at all, since the overlay promises that line only when there is more than one page. I record whether "page 1 of" appears while the table for the drawn shape is open and expect that it does not. The flag is reset together with the others before that run, so repeating the tests in one process stays sound. Nothing in the program has to change for any of this, and every present expectation is kept, with the page entries and the first row now stated through shared constants or fuller text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor_settings.h"
@@ -15,6 +16,7 @@
 #include "editor/main_loop.h"
 #include "editor/scenario.h"
 #include "g80/bank_text.h"
+#include "g80/record.h"
 #include "g80/record_table.h"
 #include "platform/keyboard.h"
 #include "tests/support/key_list.h"
@@ -40,12 +42,32 @@
   return g80::bank_text(made);
 }
 
-// The pages seen in the presented frames, in order, each once when it comes.
+// The row of that shape's first record, and the start of its last record's row.
+constexpr std::string_view long_first_row =
+    "  0 7F 2D FF 00  45  255 white         on  wraps: 300 px";
+constexpr std::string_view long_last_row = " 58 80";
+
+// The row of record k of the current shape, the vector from point k to the next one, as the
+// encoder makes it, with `warning`.
+std::string encoded_row(int k, std::string_view warning = {}) {
+  const auto& from = vectorlist[current][k];
+  const auto& to = vectorlist[current][k + 1];
+  const bool last = k + 2 == last_vector[current];
+  return g80::record_row(k, g80::compute_record(from[0], from[1], to[0], to[1], to[2], last),
+                         warning);
+}
+
+// The pages seen in the presented frames, in order, each once when it comes, with what stands on
+// it: "page 1 of 2, heads, first" has the column heads and the first record of the long shape.
 std::vector<std::string> pages_seen;
 void note_page() {
   for (const char* page : {"page 1 of 2", "page 2 of 2"}) {
     if (support::shows_glyphs_somewhere(page, 14)) {
-      if (pages_seen.empty() || pages_seen.back() != page) pages_seen.push_back(page);
+      std::string seen = page;
+      if (support::shows_glyphs_somewhere(g80::record_table_heads, 14)) seen += ", heads";
+      if (support::shows_glyphs_somewhere(long_first_row, 15)) seen += ", first";
+      if (support::shows_glyphs_somewhere(long_last_row, 15)) seen += ", last";
+      if (pages_seen.empty() || pages_seen.back() != seen) pages_seen.push_back(seen);
       return;
     }
   }
@@ -62,21 +84,80 @@
   const std::vector<std::string> rows = shape_table_rows();
   ASSERT_EQ(rows.size(), 59u);
   // 300 pixels store 45 (0x2D); the vector to the same place stores length 1.
-  EXPECT_EQ(rows[0], "  0 7F 2D FF 00  45  255 white         on  wraps: 300 px");
+  EXPECT_EQ(rows[0], long_first_row);
   EXPECT_EQ(rows[1], "  1 41 01 00 03   1  768 red           on  points coincide");
   EXPECT_EQ(rows[2].find("wraps"), std::string::npos);
   EXPECT_EQ(rows[2].find("  2 11 "), 0u);
   EXPECT_NE(rows[58].find("black         off ends on a move"), std::string::npos);
   EXPECT_EQ(rows[58].substr(0, 6), " 58 80");
   EXPECT_EQ(wrapping_vector_count(), 1);
+  // Every row holds the encoder's record of its vector, and only these three have a warning.
+  std::vector<std::string> warnings(rows.size());
+  warnings[0] = g80::wrap_warning(300);
+  warnings[1] = g80::coincide_warning;
+  warnings[58] = g80::move_ends_warning;
+  for (int k = 0; k < 59; ++k) EXPECT_EQ(rows[k], encoded_row(k, warnings[k]));
+}
+
+TEST(ShapeTableRows, TheWrapWarningStartsAt255Pixels) {
+  start_editor();
+  // 254 pixels to the right, 255 to the left, then 255 aslant: 153 across and 204 down.
+  set_shape({{224, 232, 0}, {478, 232, 15}, {223, 232, 3}, {376, 436, 3}});
+  const std::vector<std::string> rows = shape_table_rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], encoded_row(0));
+  EXPECT_EQ(rows[0].substr(0, 9), "  0 7F FF");  // the longest length byte
+  EXPECT_EQ(rows[1], encoded_row(1, g80::wrap_warning(255)));
+  EXPECT_EQ(rows[1].substr(0, 9), "  1 15 00");  // wrapped to 0
+  EXPECT_EQ(rows[2], encoded_row(2, g80::wrap_warning(255)));
+  EXPECT_EQ(rows[2].substr(0, 9), "  2 95 00");
+  EXPECT_EQ(wrapping_vector_count(), 2);
+}
+
+TEST(ShapeTableRows, OnlyAMoveAtTheEndHasTheMoveWarning) {
+  start_editor();
+  set_shape({{224, 232, 0}, {234, 232, 0}, {244, 232, 15}, {254, 232, 0}});
+  std::vector<std::string> rows = shape_table_rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], encoded_row(0));
+  EXPECT_TRUE(rows[0].ends_with("off")) << rows[0];
+  EXPECT_EQ(rows[1], encoded_row(1));
+  EXPECT_EQ(rows[2], encoded_row(2, g80::move_ends_warning));
+  // Without the last move the shape ends on a line.
+  set_shape({{224, 232, 0}, {234, 232, 0}, {244, 232, 15}});
+  rows = shape_table_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], encoded_row(1));
+}
+
+TEST(ShapeTableRows, RowsAndCountFollowTheCurrentShape) {
+  start_editor();
+  set_shape({{224, 232, 0}, {524, 232, 15}});
+  bank.reset_shape(1);
+  vectorlist[1][1][0] = 224, vectorlist[1][1][1] = 222, vectorlist[1][1][2] = 15;
+  last_vector[1] = 2;
+  current = 1;
+  EXPECT_EQ(shape_table_rows(),
+            (std::vector<std::string>{"  0 FF 0B FF 03  11 1023 white         on"}));
+  EXPECT_EQ(wrapping_vector_count(), 0);
+  EXPECT_TRUE(window_title().ends_with(" - moves off")) << window_title();
+  current = 0;
+  EXPECT_EQ(shape_table_rows(),
+            (std::vector<std::string>{encoded_row(0, g80::wrap_warning(300))}));
+  EXPECT_TRUE(window_title().ends_with(" - 1 wrapping vector")) << window_title();
 }
 
 TEST_F(ShapeTable, PagesWithPageDownAndUpAndAnyOtherKeyClosesDoingNothingElse) {
   write_file("long.g80", long_shape_bank());
   // Each would change the bank or the view: F8 deletes the shape, 'h' shows the moves, Delete
-  // removes the last point, 't' would show the table again.
-  constexpr support::TestKey closings[] = {
-      {"F8", true, scan::F8}, {"h", false, 'h'}, {"Delete", true, scan::Delete}, {"t", false, 't'}};
+  // removes the last point, F4 goes to the next shape, 't' would show the table again.
+  constexpr support::TestKey closings[] = {{"F8", true, scan::F8},
+                                           {"h", false, 'h'},
+                                           {"Delete", true, scan::Delete},
+                                           {"F4", true, scan::F4},
+                                           {"t", false, 't'}};
+  const std::string first_page = "page 1 of 2, heads, first";
+  const std::string last_page = "page 2 of 2, heads, last";
   for (const support::TestKey& closing : closings) {
     set_start_file("long.g80");
     Script plain;
@@ -96,19 +177,21 @@
     const Outcome out = run_editor(script, options);
     set_start_file("");
     EXPECT_FALSE(out.exited) << closing.name;
-    EXPECT_EQ(pages_seen, (std::vector<std::string>{"page 1 of 2", "page 2 of 2", "page 1 of 2"}))
+    EXPECT_EQ(pages_seen, (std::vector<std::string>{first_page, last_page, first_page}))
         << closing.name;
     EXPECT_EQ(support::screen_pixels(), expected) << closing.name;
     EXPECT_EQ(last_vector[0], 60) << closing.name;
     EXPECT_EQ(hidden, 0) << closing.name;
+    EXPECT_EQ(current, 0) << closing.name;
     EXPECT_EQ(out.titles.back().find(" - 1 wrapping vector"),
               out.titles.back().size() - std::string(" - 1 wrapping vector").size())
         << closing.name;
   }
 }
 
-bool first_row_seen = false, heads_seen = false, empty_seen = false;
+bool first_row_seen = false, heads_seen = false, empty_seen = false, footer_seen = false;
 void note_rows() {
+  footer_seen |= support::shows_glyphs_somewhere("page 1 of", 14);
   first_row_seen |= support::shows_glyphs_somewhere("  0 FF 0B FF 03  11 1023 white", 15);
   heads_seen |= support::shows_glyphs_somewhere(g80::record_table_heads, 14);
   empty_seen |= support::shows_glyphs_somewhere("(no records", 15);
@@ -131,7 +214,7 @@
   }();
   write_file("one.g80", bank);
   set_start_file("one.g80");
-  first_row_seen = heads_seen = empty_seen = false;
+  first_row_seen = heads_seen = empty_seen = footer_seen = false;
   Options options;
   options.presented = note_rows;
   const Outcome out = run_editor(script, options);
@@ -139,6 +222,7 @@
   EXPECT_TRUE(first_row_seen);
   EXPECT_TRUE(heads_seen);
   EXPECT_FALSE(empty_seen);
+  EXPECT_FALSE(footer_seen);  // a table of one page does not name it
   EXPECT_EQ(last_vector[0], 2);  // the key that closed the table was only that
   EXPECT_EQ(out.titles.back().find("wrapping"), std::string::npos);
 
@@ -167,6 +251,8 @@
   EXPECT_TRUE(window_title().ends_with(" - moves off - 2 wrapping vectors")) << window_title();
   set_shape({{224, 232, 0}, {478, 232, 15}, {224, 232, 3}});  // 254 pixels: no wrap
   EXPECT_TRUE(window_title().ends_with(" - moves off")) << window_title();
+  set_shape({{224, 232, 0}, {479, 232, 15}});  // 255 pixels: the first length that wraps
+  EXPECT_TRUE(window_title().ends_with(" - moves off - 1 wrapping vector")) << window_title();
 }
 
 }  // namespace
